The semantics check fakes the checkpoint and the end-of-instruction call, but the fake checkpoint always answers that no run is active. It also ignores whether a run may open. The end-of-instruction fake ignores the checkpoint answer passed back, whether the run goes on and the next address. A wrong early stop or wrong straight-line-run hand-off would therefore pass. Please have the check cover a checkpoint that stops before the instruction, the run marks for a plain instruction and a conditional branch, and the next address that directly called instances commit.

The two fakes at the top of the file stand in for the checkpoint and the end of an instruction. At present flat_insn_end leaves its third, fourth and fifth parameters unnamed and records only the cycles and the number of commits. flat_checkpoint_yield leaves its last parameter unnamed, records may_idle and returns kRcRunNone unconditionally. The unnamed values are the straight-line-run protocol: whether a run may open, the checkpoint's answer handed back, whether the run goes on, and the address it goes on at.

Because the answer is fixed, the path where the checkpoint says kRcRunYield cannot execute here. I know that rc_op returns kRcYield straight after such an answer, before it puts the instruction's bytes on the bus or performs anything. That ordering matters, because the engine resumes at the same address and would apply the effects a second time if any had already happened. A fake with a settable answer is enough to pin it down.

I give FlatBus an answer field that defaults to kRcRunNone, so a test that does not set it gets what the fake returns today. The alternative is a second pair of fakes for the new cases, but the names the header calls are bound once, so the instances could not switch between pairs. Recording the remaining arguments next to cycles and may_idle fits the way the struct already works.

For the stop I loop over kOps and the four width indexes, which reuses the instances already compiled here. P is set to the width index shifted left by four, because M and X are bits 5 and 4, so the flags agree with the instance being called. The registers are read after P is set, since setting X may trim the index registers. The comparison includes open_bus, which catches an instance that puts its bytes on the bus before it asks. After the loop there must be no write, no commit, and one checkpoint per call.

For the run marks I use two opcodes. With kRcRunOpens and kRcRunGoesOn set, NOP at $8000 must report opens and goes_on as true and $8001 as the next address. With only kRcRunTakenOn set, both must be false, because that mark concerns taken branches alone. Under the present fakes both calls leave the same record: one more commit, the same cycles and the same may_idle. With the answer set to kRcRunOn, the test also checks that the commit receives that same answer.

BNE is where the two marks can be confused, so I run all four combinations of taken or not and of which mark is set. With operand $10 at $8000, a taken branch must commit $8012 and an untaken one $8002, and goes_on must be true exactly when the mark matches the outcome. Swapping the marks would make each of the four cases fail, whereas the present fake discards goes_on entirely. BNE is instantiated directly in the test, so kOps needs no new row.

In run_case I add one comparison of the committed next address with the address after the instruction. It deliberately does not use the local next for this, because for a computed jump or a repeating block move that variable is the place the body goes to afterwards. rc_op passes the sequential address for those opcodes, so the expected value is the program counter plus the instruction length. An instruction of two bytes at $FFFF therefore expects $0001, which the u16 cast gives.

That comparison applies only when run_case calls the instance itself. A generated call carries its own constant for the program counter and probably its own marks, and I would want to check how those are written before constraining them here. For the same reason the run marks are tested separately and not in run_case. The existing comparisons stay as they are, and the sampled cases keep the default answer, so their results do not depend on the new field.

@@ -53,6 +53,11 @@
   u32 insn_ends = 0;    // how often it committed
   u32 checkpoints = 0;  // how often it asked to stop first
   bool may_idle = false;  // what the last checkpoint was told
+  bool opens = false;     // and whether a run may be set up there
+  u32 answer = kRcRunNone;  // what the checkpoint answers
+  u32 check = kRcRunNone;   // the answer the last commit was handed
+  bool goes_on = false;     // whether the last commit's run goes on
+  u16 next = 0;             // and the address it goes on at
 };
 FlatBus* g_flat = nullptr;
 
@@ -66,14 +71,18 @@
 // Word accesses go byte by byte, as the vectors' bus-cycle lists do.
 bool flat_bus_read_word(void*, u32, u32, u16*) { return false; }
 bool flat_bus_write_word(void*, u32, u32, u16, bool) { return false; }
-void flat_insn_end(CpuState*, u32 cycles, u32, bool, u16, bool) {
+void flat_insn_end(CpuState*, u32 cycles, u32 check, bool goes_on, u16 next, bool) {
   g_flat->cycles = cycles;
   g_flat->insn_ends++;
-}
-u32 flat_checkpoint_yield(CpuState*, u16, bool may_idle, bool) {
+  g_flat->check = check;
+  g_flat->goes_on = goes_on;
+  g_flat->next = next;
+}
+u32 flat_checkpoint_yield(CpuState*, u16, bool may_idle, bool opens) {
   g_flat->checkpoints++;
   g_flat->may_idle = may_idle;
-  return kRcRunNone;
+  g_flat->opens = opens;
+  return g_flat->answer;
 }
 
 namespace {
@@ -225,6 +234,8 @@
   cmp("commits", bus.insn_ends, 1);
   cmp("checkpoints", bus.checkpoints, 1);
   cmp("may_idle", bus.may_idle, no_idle == 0);
+  // The commit is given the address after the instruction, wherever a jump goes.
+  if (!body) cmp("commit_next", bus.next, (u16)(pc + rc_insn_length((u32)op, !(mx & 2), !(mx & 1))));
   std::vector<u32> listed;
   for (const zvtest::Json& e : fin.get("ram")->items) {
     u32 a = (u32)e[0].as_int() & 0xFFFFFF;
@@ -297,6 +308,59 @@
   // The build reads the same folder (and writes no rows when it found no files).
   if (kVectorBodies[0].file) {
     EXPECT_GT(bodies, 8u * 40);
+  }
+  g_flat = nullptr;
+}
+
+// A checkpoint that stops the guest does so before the instruction has done anything.
+TEST(RecompVectorSemantics, AYieldingCheckpointLeavesTheGuestUntouched) {
+  FlatBus bus;
+  g_flat = &bus;
+  bus.answer = kRcRunYield;
+  auto regs = [](CpuState& c) {
+    return std::array<u32, 9>{c.A, c.X, c.Y, c.S, c.D, c.DB, c.PB, cpu_state_pack_p(&c), c.open_bus};
+  };
+  for (const auto& [op, fns] : kOps) {
+    for (u32 mx = 0; mx < 4; mx++) {
+      CpuState c{};
+      c.A = 0x1234;
+      c.X = 0x56;
+      c.Y = 0x78;
+      c.S = 0x1FF0;
+      cpu_state_set_p(&c, (u8)(mx << 4));  // M and X are bits 5 and 4 of P
+      const auto before = regs(c);
+      EXPECT_EQ(fns[mx](&c, 0x8000, 0), kRcYield) << "opcode " << op << " width index " << mx;
+      EXPECT_EQ(regs(c), before) << "opcode " << op << " width index " << mx;
+    }
+  }
+  EXPECT_TRUE(bus.written.empty());
+  EXPECT_EQ(bus.insn_ends, 0u);
+  EXPECT_EQ(bus.checkpoints, 4 * std::size(kOps));
+  g_flat = nullptr;
+}
+
+// The marks of a straight-line run reach the checkpoint and the commit.
+TEST(RecompVectorSemantics, RunMarksReachTheCheckpointAndTheCommit) {
+  FlatBus bus;
+  g_flat = &bus;
+  bus.answer = kRcRunOn;
+  CpuState c{};
+  for (bool on : {false, true}) {
+    rc_op_flat<0xEA, true, true>(&c, 0x8000, on ? kRcRunOpens | kRcRunGoesOn : kRcRunTakenOn);
+    EXPECT_EQ(bus.opens, on);
+    EXPECT_EQ(bus.goes_on, on);
+    EXPECT_EQ(bus.check, (u32)kRcRunOn);
+    EXPECT_EQ(bus.next, 0x8001);
+  }
+  // BNE: each mark counts only for its own outcome.
+  for (bool taken : {false, true}) {
+    for (bool taken_on : {false, true}) {
+      c.z = taken ? 0 : 1;
+      const u32 st = rc_op_flat<0xD0, true, true>(&c, 0x8000, 0x10 | (taken_on ? kRcRunTakenOn : kRcRunGoesOn));
+      EXPECT_EQ(st, taken ? kRcTaken : 0u);
+      EXPECT_EQ(bus.goes_on, taken == taken_on);
+      EXPECT_EQ(bus.next, taken ? 0x8012 : 0x8002);
+    }
   }
   g_flat = nullptr;
 }
